In the STATS settings page tests, the fixture's `Open` cannot choose how often the page refreshes its lights. The timer test therefore repeats the whole creation and activation sequence by hand to get a short period. That test also leaves the page clean, so it does not show what a refresh does to settings the operator has changed but not yet applied.

Let settings tests choose the refresh period when they open the page. Also cover a refresh that arrives during editing: the changed user name and daily clear box must survive it, stay pending, and reach the driver on Apply.

`Open` creates a `CSTATSPPConfig`, keeps it in `page_`, sets the object and activates the page in the owner widget. It takes only the object, so a test has no moment between creation and activation at which it can adjust the page. `TheTimerRefreshesTheLights` needs that moment, because its own comment says that `m_refreshPeriodMs` must be set before activation. It therefore repeats the creation, `SetObjects` and `Activate` calls just to place one assignment among them.

The copy is awkward, but the missing coverage matters more. The timer test ends by expecting `IsPageDirty()` to be `S_FALSE`, so it proves that a refresh does not make a clean page dirty. It says nothing about the opposite case, where the page is already dirty when the tick arrives. If a refresh reloaded all the controls instead of only the lights, it would discard what the operator is typing, and a test that never edits anything would not notice. I infer that the page refreshes only its lights, and this is the behaviour I want to pin down.

I give `Open` an optional second parameter for the period and assign it directly after `CreateInstance`, well before `Activate`. When the argument is left out, the assignment is skipped and the page keeps its own period, so calls that pass only an object behave as they do now. Setting the period on the pointer that `Open` returns would not work, because the page is already active by then. A second opening helper would only move the duplicated sequence into the fixture.

I take the parameter's type from the member with `decltype`, so the fixture does not repeat the page's choice of integer type and cannot drift from it. An empty `std::optional` also says "leave it alone" more clearly than a special number such as 0, which could be mistaken for a real period. This needs `<optional>`, which I include directly beside the other standard headers.

The timer test then opens the page with `Open(driver_.Get(), 50)` and keeps its check of the light. One detail changes there: the set-up calls were `ASSERT_EQ` in the test body, while `Open` uses `EXPECT_EQ` because it returns a pointer. A failed set-up step still fails the test, but it no longer ends the test at that line. That is already how `Open` treats its other callers, so I accept it.

The new case has to know that a tick really happened after the edits, because otherwise it could pass without any refresh. A fixed sleep would be slow and would prove nothing. Instead I make the edits first and then set the connection light's `lightOn` property to the opposite of the driver's state. Once the light is right again, a refresh must have run after the edits. I use `ASSERT_TRUE` for this wait, since the later checks mean nothing without a tick.

As an example, take a driver whose connection state is 0, a schedule of 0 and an empty user name. The test types "operator", clicks the daily clear box on and sets `lightOn` to true. A tick turns the property back to false, while the field must still read "operator", the box must still be checked and `IsPageDirty()` must answer `S_OK`. The existing timer case with the same state also sees the light go from true to false, but it has no typed text that could be lost. With a connection the two light values are simply swapped.

The test should also separate refreshing from applying. After the tick, `get_Usn` must still give an empty string, because nobody has called `Apply`. Then `Apply` must answer `S_OK`, the driver must return "operator", and its schedule must be nonzero. This shows that the edits remain usable after the refresh and are not merely still displayed. I clear the schedule before opening the page so that the single click always turns the box on.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -414,12 +415,16 @@
 
 class StatsSettings : public StatsPages {
  protected:
-  // The page in process on `object`, activated into the owner.
-  CSTATSPPConfig* Open(IUnknown* object) {
+  using RefreshPeriod = decltype(CSTATSPPConfig::m_refreshPeriodMs);
+  // The page in process on `object`, activated into the owner. Without `refreshPeriodMs` the page
+  // keeps its own refresh period; a test that waits for a tick gives a short one.
+  CSTATSPPConfig* Open(IUnknown* object, std::optional<RefreshPeriod> refreshPeriodMs = {}) {
     // EXPECT is used throughout because gtest's ASSERT macros work only in functions that return
     // void. The objects are set before activation, in the order a property frame uses.
     platform::ComObject<CSTATSPPConfig>* page = nullptr;
     EXPECT_EQ(platform::ComObject<CSTATSPPConfig>::CreateInstance(&page), S_OK);
+    // The period must be set before activation.
+    if (refreshPeriodMs) page->m_refreshPeriodMs = *refreshPeriodMs;
     page_ = ComPtr<IPropertyPage>(static_cast<IPropertyPage*>(page));
     IUnknown* objects[] = {object};
     EXPECT_EQ(page_->SetObjects(1, objects), S_OK);
@@ -490,16 +495,8 @@
 }
 
 TEST_F(StatsSettings, TheTimerRefreshesTheLights) {
-  platform::ComObject<CSTATSPPConfig>* page = nullptr;
-  ASSERT_EQ(platform::ComObject<CSTATSPPConfig>::CreateInstance(&page), S_OK);
-  // The period must be set before activation, which is why this test builds the page by hand
-  // instead of calling Open. At 50 ms there is room for many ticks within the 5 second wait.
-  page->m_refreshPeriodMs = 50;
-  page_ = ComPtr<IPropertyPage>(static_cast<IPropertyPage*>(page));
-  IUnknown* objects[] = {driver_.Get()};
-  ASSERT_EQ(page_->SetObjects(1, objects), S_OK);
-  RECT rect{0, 0, 860, 560};
-  ASSERT_EQ(page_->Activate(platform::HwndFromWidget(owner_.get()), &rect, FALSE), S_OK);
+  // At 50 ms there is room for many ticks within the 5 second wait.
+  Open(driver_.Get(), 50);
   LONG connection = 0;
   ASSERT_EQ(driver_->get_ConnectionState(&connection), S_OK);
   // A light set wrong by hand is put right by the next tick, without Apply.
@@ -513,6 +510,35 @@
       [&] { return light->property("lightOn").toBool() == (connection != 0); }, 5000));
   // Refreshing the lights is not an edit and must not enable Apply.
   EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
+}
+
+// The timer may tick while the operator is still editing: what was entered stays and stays pending.
+TEST_F(StatsSettings, ARefreshKeepsTheUnsavedEdits) {
+  // Cleared first, so that the single click turns the check box on.
+  ASSERT_EQ(driver_->put_UpdateSchedule(0), S_OK);
+  Open(driver_.Get(), 50);
+  Find<QLineEdit>(IDC_STATS_USER)->setText(QStringLiteral("operator"));
+  Find<QCheckBox>(IDC_STATS_CLEAR_DAILY)->click();
+  // The light is set wrong after the edits, so its correction proves a tick that came after them.
+  LONG connection = 0;
+  ASSERT_EQ(driver_->get_ConnectionState(&connection), S_OK);
+  QLabel* light = Find<QLabel>(IDC_STATS_CONNECTION_LIGHT);
+  light->setProperty("lightOn", connection == 0);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return light->property("lightOn").toBool() == (connection != 0); }, 5000));
+  EXPECT_EQ(Find<QLineEdit>(IDC_STATS_USER)->text(), "operator");
+  EXPECT_TRUE(Find<QCheckBox>(IDC_STATS_CLEAR_DAILY)->isChecked());
+  EXPECT_EQ(page_->IsPageDirty(), S_OK);
+  // The refresh wrote nothing to the driver; Apply does.
+  Bstr user;
+  driver_->get_Usn(user.Out());
+  EXPECT_EQ(user.View(), u"");
+  ASSERT_EQ(page_->Apply(), S_OK);
+  driver_->get_Usn(user.Out());
+  EXPECT_EQ(user.View(), u"operator");
+  LONG schedule = 0;
+  driver_->get_UpdateSchedule(&schedule);
+  EXPECT_NE(schedule, 0);
 }
 
 TEST_F(StatsSettings, AnObjectThatIsNoStatsDriverIsRefused) {
